Finding the series of an import does not respond properly to the stop flag. The flag is read only while the input's lines are scanned for tickers. After that, and throughout for a file without a ticker column, an interrupted import still asks for the series directories, which takes their locks, and looks through each of them for the input. With many tickers that can be a long wait. An interruption should be noticed between these steps and between directories, and reported as an interruption instead of a finished result. Imports that nobody stops must behave as they do now.

The stop flag reaches findSeries as a pointer, but findSeries only passes it on to tickersOf and never reads it itself. In tickersOf the flag is tested inside the while loop, once for each line that file.next() delivers. Everything after that loop runs to its end whatever the user has asked for in the meantime: the request through series.directories, the loop that calls vexdesk::barFileThatIs for every directory, and checkRejectsPlace.

The directory loop is where this matters most. barFileThatIs has to find out whether any bar file in a directory is the very file that the input path leads to, so it needs the directory's listing and probably has to look at the files in it as well. A series directory holds a file for each day and timeframe, and the loop runs once per ticker. For a file with a few thousand tickers on a slow disk that can take long, and the user who pressed stop sees nothing happen.

The request for directories has a different cost. Whoever supplies them takes the locks of all the series, so calling series.directories for an import that is already stopped takes locks for nothing. For a file without a ticker column tickersOf is not called, and the flag is then not read in findSeries at all. Testing it just before the request covers that case, and it also covers a flag that is set right after the tickers have been read.

There is a smaller gap at the end of tickersOf. The loop tests the flag only when next() has returned true, so an interruption that arrives during the last read, the one that returns false, goes unnoticed and the tickers are returned as an ordinary result. The command line and the safe import plug-in call tickersOf directly with their own flags, so a test in findSeries alone would not help them. I therefore test the flag once more after the loop, behind the check of file.outcome(). That order keeps the present rule that a failed read wins over whatever was gathered, and it now wins over a late interruption too.

For the directories I move the loop into its own function, checkInputPlace, which returns an Outcome. It tests the flag before each directory and once more after the last one, so that the check of the rejects file is not started for nothing. A single test before the loop would be simpler, but the time is spent inside the loop, so it would leave the long wait as it is. One directory is still examined to its end, because barFileThatIs takes no flag, and the wait after a stop is then at most one directory's worth in this step.

checkRejectsPlace takes the whole list of directories in one call. I could call it once per directory to get the same granularity, but it also decides whether the rejects file can be made at all, and splitting the call might change which failure is reported first. I keep the single call and test the flag right after it succeeds, so an interruption during that check is reported instead of a SeriesDirectories value, though only once the check has finished.

As an example, take tickers A, B and C with one directory each, and a flag that is set while A's directory is being examined. With the present lines B and C are examined as well, then checkRejectsPlace runs, and if nothing is wrong the caller gets all three tickers and directories as a success. With the new lines the test before B finds the flag set, checkInputPlace returns interrupted(), and findSeries passes that failure on without looking at B, C or the rejects. A second example is a file without a ticker column and a flag that is already set: today series.directories is called with the list of one null QString, and afterwards it is not called and the result is interrupted().

Some precedence questions follow from this. If the flag is set while A is examined and A does contain the input, wouldWipe is still returned, because the result for A is evaluated before the next test. If the input lies in B instead, the caller now gets the interruption and not the refusal, which is right, as nothing is going to be written. A failure from series.directories or from checkRejectsPlace is returned before the flag is tested again, so a real error is not hidden by a stop that arrives during the same step.

The test of the pointer and the load now appear in several places, so they go into a small function, isStopped, that keeps the null check and the relaxed ordering. Relaxed is sufficient because the flag publishes no other data. With a null pointer or a flag that stays false, each new test is false, and the same calls are made in the same order with the same results. The callers need no change, since they already have to deal with interrupted() from both functions.

Tests should pin down three cases. With the flag set beforehand and no ticker column, the directories callback must not be called and the failure must equal interrupted(). With a callback that sets the flag and then returns its directories, findSeries must fail in the same way, even where the input lies in one of them. And tickersOf on a file that holds only its header must return interrupted() when the flag is set, but an empty list when it is not.

@@ -16,6 +16,37 @@
 
 using vexdesk::Outcome;
 using vexdesk::Result;
+
+namespace {
+
+// Whether the import has been interrupted; without a flag it never is. Relaxed order is enough, as
+// the flag stands for nothing but itself.
+bool isStopped(const std::atomic<bool>* stop)
+{
+    return stop && stop->load(std::memory_order_relaxed);
+}
+
+// Refuses an input that is itself a day file of one of the directories. There is a directory for
+// every ticker, and each of them is looked through, so the flag is asked before each one.
+Outcome checkInputPlace(const QString& input, const QList<QDir>& directories,
+                        const std::atomic<bool>* stop)
+{
+    for (const QDir& directory : directories) {
+        if (isStopped(stop))
+            return interrupted();
+        // Where the directory cannot be listed, an input that lies in it shows when its day is
+        // read.
+        const auto own = vexdesk::barFileThatIs(input, directory);
+        // A non-empty name from barFileThatIs means the input is itself a day file of that
+        // directory, which the import would write over.
+        if (own && !own->isEmpty())
+            return wouldWipe(input);
+    }
+    // Asked once more, so that nothing is begun after the last directory for an import that ends.
+    return isStopped(stop) ? interrupted() : Outcome();
+}
+
+} // namespace
 
 // std::filesystem::create_directories makes every missing parent as well; a directory that is
 // there already gives no error code, so the Outcome is empty then, and any failure carries the
@@ -40,7 +71,7 @@
     QSet<QString> known;
     FileLine line;
     while (file.next(&line)) {
-        if (stop && stop->load(std::memory_order_relaxed))
+        if (isStopped(stop))
             return interrupted();
         // Without skipping or rejects, the first bad line ends the loop, and the file's outcome
         // below decides what is returned.
@@ -55,8 +86,14 @@
         }
     }
     const Outcome read = file.outcome();
-    // A read that failed wins over any tickers gathered before it.
-    return read ? Result<QStringList>(tickers) : read.failure();
+    // A read that failed wins over any tickers gathered before it, and over an interruption.
+    if (!read)
+        return read.failure();
+    // The loop asks for the flag only when it has got a line; this is for an interruption that came
+    // during the last read.
+    if (isStopped(stop))
+        return interrupted();
+    return tickers;
 }
 
 Result<SeriesDirectories> findSeries(const QString& file, const ImportDetails& details,
@@ -72,24 +109,24 @@
             return found.failure();
         tickers = *found;
     }
+    // Who gives the directories takes their locks: not for an import that ends here. Without a
+    // ticker column nothing has asked for the flag before.
+    if (isStopped(stop))
+        return interrupted();
     // Asked once for all tickers together; the assertion below requires one directory per ticker,
     // in the same order.
     const Result<QList<QDir>> directories = series.directories(tickers);
     if (!directories)
         return directories.failure();
     Q_ASSERT(directories->size() == tickers.size());
-    for (const QDir& directory : *directories) {
-        // Where the directory cannot be listed, an input that lies in it shows when its day is
-        // read.
-        const auto own = vexdesk::barFileThatIs(file, directory);
-        // A non-empty name from barFileThatIs means the input is itself a day file of that
-        // directory, which the import would write over.
-        if (own && !own->isEmpty())
-            return wouldWipe(file);
-    }
+    if (const Outcome checked = checkInputPlace(file, *directories, stop); !checked)
+        return checked.failure();
     // The rejects file is held against the same directories before the result is given out.
     if (const Outcome checked = checkRejectsPlace(ways.rejects, *directories); !checked)
         return checked.failure();
+    // That check takes all directories in one call, so an interruption during it shows only now.
+    if (isStopped(stop))
+        return interrupted();
     return SeriesDirectories{tickers, *directories};
 }
 
